The mixer is meant to turn loud effects down rather than cut them flat, but the tests' measurements cannot tell those two outcomes apart. They record only the peak and the zero crossings of the mix, and a wave sliced off at the ceiling gives the same values for both. The sine helper also always writes the same modest level, so a single effect cannot exceed the ceiling. Please let tests write a louder sine and check that one effect above the ceiling keeps its sine shape, and that it passes unlimited again at low volume. Existing tests should keep their current input.

The comment on the overlapping-effects test promises that loud effects are "turned down, never cut flat". The first half is easy to measure, because a peak at or below `kEffectsCeiling` shows that something holds the level. The second half concerns the shape of the wave, and `Measure` has no field that describes shape. It holds `peak` and `crossings`, and `Mix` fills those two from the left samples.

Those two numbers miss the difference completely. Take a 441 Hz sine that reaches 0.92 against a ceiling of 0.45. If the gain is lowered, the output peaks at 0.45 and changes sign about 88 times in 4410 frames. If each sample is simply clamped to 0.45, the peak is again 0.45 and the sign changes fall in the same places. A regression from limiting to hard clipping would therefore leave both fields as they are, although it would be clearly audible as distortion.

The second obstacle is the input. `WriteSineWav` multiplies by a fixed 12000, so a lone sound peaks at 12000/32768, about 0.37, which is already under 0.45. Overlapping several copies gets above the ceiling, but copies at different rates no longer add up to a plain sine, and then there is no simple expected shape to compare with. A single loud sine is the cleanest case, so I want the amplitude to be a parameter. With a default of 12000, calls that pass three arguments still write the same samples: at 441 Hz and 44100 Hz, sample 25 is the crest and stays 12000, while an amplitude of 30000 makes it 30000.

For the shape I add the mean magnitude of the left samples to `Measure`. A sine's mean magnitude is 2/π of its peak, about 0.64, whatever its gain. For the clamped 0.92 sine the mean is about 0.378 against a peak of 0.45, a ratio of about 0.84. A tolerance of 0.02 around 0.64 separates the two outcomes clearly. I considered counting consecutive samples that sit at the ceiling, but `PeakLimiter` itself holds samples at the ceiling while its envelope is first rising, so such a count would need an arbitrary threshold. The ratio averages that short attack away.

The limiter does bend the sine slightly, and the tolerance has to cover that. The envelope decays with a 0.15 second release, so between two crests 50 frames apart it falls by about 0.75 percent, and the gain rises by the same small amount. That moves the ratio by only a few thousandths. The opening attack covers part of one half-wave out of about 88, and the window ends a tenth of a period into a new cycle; both effects are smaller still.

The new test plays the 30000 sine alone at full volume and expects a peak at the ceiling, about 88 crossings and the sine ratio. It then mixes a full second, which runs past the end of the half-second sound and leaves the limiter about 0.6 seconds to recover. At volume 0.25 the same sound should peak at about 0.229, under the ceiling, with the same ratio. This second part pins down that the limiter releases and leaves quiet sound alone.

The limiter's envelope probably lives as long as the mixer does, so a test that ends on a loud sound could lower the level in whichever test runs next. For that reason the new test finishes by mixing another second, which plays out the rest of the quiet sound. Its file is written at `kMixRate`, so resampling should not touch the wave and the ratio should reflect the mixing and limiting alone.

In `Mix`, dividing each magnitude by `frames` as it is accumulated means an empty buffer never reaches a division. The peak is taken from the same absolute value as before, so its result does not move. The helper's comment says the rate differs from the mixer's, which does not describe a file written at `kMixRate`, so I reword it and state what the amplitude means.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A mono 16-bit WAV of a sine, at a rate other than the mixer's.
-std::string WriteSineWav(double hz, double seconds, int rate) {
+// A mono 16-bit WAV of a sine at the given rate. The amplitude is the sample value at the crest,
+// at most 32767; the default stays under the effects ceiling when one sound plays alone.
+std::string WriteSineWav(double hz, double seconds, int rate, double amplitude = 12000) {
   // mkstemp replaces the X's with a unique name and opens the file.
   char path[] = "/tmp/velkor_sine_XXXXXX";
   const int fd = ::mkstemp(path);
@@ -30,13 +31,17 @@
   // sample.
   u32(16), u16(1), u16(1), u32(rate), u32(2 * rate), u16(2), u16(16);
   std::fwrite("data", 1, 4, f), u32(2 * n);
-  for (int i = 0; i < n; ++i) u16(static_cast<int>(std::lround(12000 * std::sin(2 * M_PI * hz * i / rate))));
+  for (int i = 0; i < n; ++i) {
+    const double sample = amplitude * std::sin(2 * M_PI * hz * i / rate);
+    u16(static_cast<int>(std::lround(sample)));
+  }
   std::fclose(f);
   return path;
 }
 
 struct Measure {
   double peak = 0;
+  double average = 0;  // mean magnitude; its share of the peak tells the shape of the wave
   int crossings = 0;
 };
 // The buffer is interleaved stereo; only the left samples (even indices) are measured. A crossing
@@ -46,7 +51,9 @@
   plat::MixEffects(buf.data(), frames);
   Measure m;
   for (int i = 0; i < frames; ++i) {
-    m.peak = std::max(m.peak, static_cast<double>(std::fabs(buf[2 * i])));
+    const double level = std::fabs(buf[2 * i]);
+    m.peak = std::max(m.peak, level);
+    m.average += level / frames;
     if (i > 0 && (buf[2 * i - 2] < 0) != (buf[2 * i] < 0)) ++m.crossings;
   }
   return m;
@@ -151,6 +158,33 @@
   }
 }
 
+// An effect above the ceiling is turned down as a whole, so a sine stays a
+// sine. The average magnitude of a sine is 2/pi of its peak, about 0.64.
+TEST_F(AudioTest, LimitedEffectKeepsTheShapeOfTheWave) {
+  const std::string wav = WriteSineWav(441, 0.5, plat::kMixRate, 30000);
+  plat::SoundPtr s = plat::LoadSound(wav);
+  std::remove(wav.c_str());
+  ASSERT_NE(s, nullptr);
+  const double sineShape = 2 / M_PI;
+  plat::ChannelPtr ch = plat::AllocChannel();
+
+  // The sound alone peaks at 30000/32768, about 0.92, which is well above the ceiling.
+  plat::PlaySound(s, ch);
+  const Measure loud = Mix(4410);
+  EXPECT_NEAR(loud.peak, plat::kEffectsCeiling, 1e-3);
+  EXPECT_NEAR(loud.crossings, 88, 2);
+  // Cutting the samples flat at the ceiling would give about 0.84 here.
+  EXPECT_NEAR(loud.average / loud.peak, sineShape, 0.02);
+
+  Mix(plat::kMixRate);  // the sound ends, and the limiter recovers
+  plat::SetChannelVolume(ch, 0.25f);
+  plat::PlaySound(s, ch);
+  const Measure quiet = Mix(4410);
+  EXPECT_NEAR(quiet.peak, 0.25 * 30000.0 / 32768, 0.01);
+  EXPECT_NEAR(quiet.average / quiet.peak, sineShape, 0.02);
+  Mix(plat::kMixRate);  // leaves the mixer silent for the next test
+}
+
 // Many loud effects at once are turned down, never cut flat; one quiet
 // effect passes as it is.
 TEST_F(AudioTest, OverlappingEffectsStayUnderTheCeiling) {
